The member section of the task template form lists every member of the store as one block of chips. In a store with many staff, finding one person means reading all the names. Nothing says how many members are picked, and an assigned member who is absent from the store's list has no chip and goes unnoticed.

Make longer member lists searchable by name, also when the name is typed without Vietnamese accents. Show how many members are assigned, including how many are outside the list, and let the user drop the whole assignment at once. Ticking must work as it does today.

The member section is built in `showStaff()`. It creates a heading, a hint and a `FlowLayout`, and then adds one button per `StaffMember` in the order of the list. There is no way to narrow that list, so with forty members the user reads up to forty chips over many lines. The chips also sit near the end of a form that already scrolls in a short window.

The second gap is what the section leaves unsaid. `refreshChoices()` walks over `m_staffChips` and ticks those whose `userId` is in `m_draft.assigned`. It never looks in the other direction. An id in `assigned` without a chip therefore leaves no trace on screen, and the user cannot take it out, because `toggleStaff()` is reached only through a chip's click. A member who has left the store is the probable way to get there.

Both gaps belong to the same picker, and they depend on each other. As soon as a search can hide chips, a ticked chip can be out of sight, so the form needs a count that does not depend on which chips are showing. I therefore treat the search, the count and the clearing as one piece of work.

The section now needs several widgets that `refreshChoices()` and the search handler both reach: the count label, the clear button, the field, the chip area and its layout. I could make them loose children of `m_staffSection` and look them up by object name on each refresh, but that spreads string lookups through the form. A small widget class local to this source file, `StaffPicker`, holds them as ordinary members. `m_staffSection` stays a `QWidget *` that happens to point to a `StaffPicker`, so the two places that need the picker cast it.

The draft remains the single source of truth. The picker owns no selection: a chip click and the clear button call functions supplied by the form, which change `m_draft.assigned` and then call `refreshChoices()`. That function hands the assigned ids back through `showAssigned()`. This is the same round trip that the priority and day buttons make, so the picker cannot drift away from what is saved.

For matching, a plain case-insensitive `contains()` is not enough, since many people type Vietnamese names without accents. `searchKey()` decomposes the text with `NormalizationForm_D`, lowers the case and skips the non-spacing marks. The letter "đ" has no decomposition in Unicode, so it needs its own replacement by "d". Without that line, "duc" would never find "Đức". The same function treats the typed text, so typing with accents works too.

The query is split into words, and each word has to occur somewhere in the name. Take a member shown as "Phục vụ Ánh", whose key becomes "phuc vu anh". Typing "anh phuc" gives the words "anh" and "phuc", and both are found although their order differs. Typing "anh bep" hides the chip, because "bep" does not occur. An empty field gives no words, and `std::all_of` over no words is true, so all chips return. In the present form there is no field to type into, and the chip is just one among the others.

Hiding a chip with `setVisible(false)` alone might not close the gap it leaves. `FlowLayout` is a layout of our own, and I would have to check whether its placing skips hidden widgets. I avoid resting on that: `arrange()` takes every item out of the layout, deletes the layout items, and adds only the matching buttons again in list order. The buttons themselves live on as children of the chip area, so their properties, ticks and connections survive a search. `staffChip()` searches `m_staffChips` rather than the layout, so it still finds a member whose chip is hidden, and `ConfigScreenLiveTest` keeps getting its chip and the "✓ " prefix.

The search field would be clutter for a small team, so it appears only above eight members. With eight members the section has no field, and with nine it does. When a search matches nobody, the chip area gives way to a short line saying so, because an empty space could be mistaken for a list that is still loading.

The count is taken from `assigned`, not from the ticked chips. Suppose the draft holds three ids and one of them is not among the members. Today the user sees two ticks and nothing else. With the picker the line reads "Đã chọn 3 (1 ngoài danh sách)". I word it as being outside the list and not as having left, because the code only knows that the id is absent. With no ids the line reads "Chưa chọn ai".

The clear button empties `assigned` completely, including ids without a chip. That is deliberate, since it gives the user a way to remove such an id. I do not drop absent ids automatically: opening and saving a template should not change an assignment the user has not touched. The result of clearing is an empty list, which is also what unticking the last member gives.

Two layout details matter for use with a mouse. If the count line appeared only after the first tick, all chips would move down just as the user aims at the second one, so the line is always there and the clear button keeps its space while hidden. The clear button also disappears as a result of its own click. If it had taken the focus, Qt would pass the focus on, and the scrolling body could jump to another control. `Qt::TabFocus` prevents that for clicks and leaves the button reachable from the keyboard.

The order of construction needs care. The constructor calls `refreshChoices()` before the members have been read, so the picker must already exist by then, and it does, because the section is made further up. At that moment it has no chips and counts all assigned ids as outside the list, but the section is hidden. `showStaff()` fills the picker and refreshes again, which corrects the line. An empty or failed member list still keeps the whole section hidden, as `showStaff()` returns right after `setVisible(false)`. `showStaff()` must still run only once, now because a second call would add every chip again, and its comment has to say so.

Tests should open the form with nine members and check that "duc" leaves "Đức" in view and hides a name without those letters, and that emptying the field brings every chip back. They should tick a member, search for someone else, and check that the draft and the count keep the first one. An edited template with an id outside the list should show it in the count, keep it when nothing is touched, and lose it after clearing. A form with eight members should show no search field.

@@ -6,6 +6,8 @@
  * constructor has already made. Saving turns the draft into a model, hands it to the caller's
  * action and closes the sheet once that action completes. The coroutines hold the form by
  * QPointer, since it can be destroyed while they wait.
+ * The member section is a widget of its own, StaffPicker: it searches and shows, while the
+ * assigned ids stay in the draft.
  */
 #include "modules/ops/screens/config/TemplateFormSheet.h"
 
@@ -40,6 +42,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace app::ops {
 
@@ -73,6 +77,9 @@
 const QStringList kDayLabels{QStringLiteral("T2"), QStringLiteral("T3"), QStringLiteral("T4"), QStringLiteral("T5"),
                              QStringLiteral("T6"), QStringLiteral("T7"), QStringLiteral("CN")};
 
+// Up to this many members the chips are read at a glance; a longer list gets a search field.
+constexpr int kStaffSearchAbove = 8;
+
 QLabel *inputLabel(const QString &text, QWidget *parent) {
     auto *l = new QLabel(text, parent);
     AppTheme::setRole(l, AppTheme::Role::InputLabel);
@@ -81,6 +88,21 @@
 
 QLabel *hint(const QString &text, QWidget *parent) {
     return textLabel(text, 12, AppColors::color(AppColors::mutedGrey), 400, parent);
+}
+
+// The form in which names and search texts are compared: lower case, without accents, with single
+// spaces. "Đức" and "duc" both give "duc".
+QString searchKey(const QString &text) {
+    // Form D splits a letter from its accents, which are then skipped as marks of their own.
+    const QString split = text.normalized(QString::NormalizationForm_D).toLower();
+    QString key;
+    key.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        // "đ" is a letter of its own in Unicode and does not split into "d" and a mark.
+        key += c == QChar(u'\u0111') ? QChar(u'd') : c;
+    }
+    return key.simplified();
 }
 
 // A chip's look; `hPad` is its side padding.
@@ -98,6 +120,141 @@
                          AppColors::css(AppColors::ops::cardLine))
                     .arg(hPad);
 }
+
+// The member section: heading, count of the assigned members, search field and one chip per member.
+// It keeps no selection of its own. Clicks go to the two functions it is given, and the form
+// answers with showAssigned().
+class StaffPicker : public QWidget {
+public:
+    using Toggle = std::function<void(const QString &userId)>;
+    using Clear = std::function<void()>;
+
+    StaffPicker(Toggle toggle, Clear clear, QWidget *parent) : QWidget(parent), m_toggle(std::move(toggle)) {
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        auto *head = new QHBoxLayout;
+        head->addWidget(inputLabel(QStringLiteral("Assign nhân viên cụ thể"), this));
+        head->addWidget(hint(QStringLiteral("(để trống = theo vai trò)"), this), 1);
+        col->addLayout(head);
+
+        // The line is there from the start, also with nobody assigned. If it came with the first
+        // tick, the chips would move away under the pointer.
+        auto *tallyRow = new QHBoxLayout;
+        m_tally = textLabel(QString(), 12, AppColors::color(AppColors::deepNavy), 700, this);
+        m_tally->setObjectName(QStringLiteral("staffTally"));
+        m_tally->setWordWrap(true);
+        tallyRow->addWidget(m_tally, 1);
+        m_clear = platform::ui::writtenButton(QStringLiteral("Bỏ chọn hết"), this);
+        m_clear->setObjectName(QStringLiteral("staffClear"));
+        m_clear->setCursor(Qt::PointingHandCursor);
+        // The button hides as a result of its own click. Had the click given it the focus, Qt
+        // would hand that on to another control and the form might scroll there.
+        m_clear->setFocusPolicy(Qt::TabFocus);
+        m_clear->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
+                                              " padding: 4px 2px; font-size: 12px; font-weight: 700; }")
+                                   .arg(AppColors::css(AppColors::orange)));
+        QSizePolicy keepsPlace = m_clear->sizePolicy();
+        keepsPlace.setRetainSizeWhenHidden(true);
+        m_clear->setSizePolicy(keepsPlace);
+        m_clear->hide();
+        connect(m_clear, &QPushButton::clicked, this, [run = std::move(clear)] { run(); });
+        tallyRow->addWidget(m_clear);
+        col->addLayout(tallyRow);
+
+        m_search = new QLineEdit(this);
+        m_search->setObjectName(QStringLiteral("staffSearch"));
+        m_search->setPlaceholderText(QStringLiteral("Tìm nhân viên theo tên"));
+        m_search->setClearButtonEnabled(true);
+        m_search->hide();
+        connect(m_search, &QLineEdit::textChanged, this, [this] { arrange(); });
+        col->addWidget(m_search);
+
+        m_chips = new QWidget(this);
+        m_flow = new FlowLayout(m_chips, 6, 6);
+        col->addWidget(m_chips);
+        m_none = hint(QStringLiteral("Không tìm thấy nhân viên"), this);
+        m_none->setObjectName(QStringLiteral("staffNoMatch"));
+        m_none->hide();
+        col->addWidget(m_none);
+    }
+
+    // Adds one chip per member, in the order of the list, and returns all chips. They have no style
+    // until the next showAssigned().
+    QList<QPushButton *> addStaff(const QList<StaffMember> &staff) {
+        for (const StaffMember &member : staff) {
+            auto *b = platform::ui::writtenButton(member.displayName, m_chips);
+            b->setObjectName(QStringLiteral("staffChip"));
+            b->setProperty("userId", member.id);
+            // The plain name is stored beside the id because showAssigned() rewrites the visible
+            // text.
+            b->setProperty("name", member.displayName);
+            b->setProperty("searchKey", searchKey(member.displayName));
+            b->setCursor(Qt::PointingHandCursor);
+            connect(b, &QPushButton::clicked, this, [this, id = member.id] { m_toggle(id); });
+            m_buttons << b;
+            m_ids << member.id;
+        }
+        m_search->setVisible(m_buttons.size() > kStaffSearchAbove);
+        arrange();
+        return m_buttons;
+    }
+
+    // Ticks the chips of the assigned members and updates the count. An id without a chip is
+    // counted too, since it is saved with the template like the others.
+    void showAssigned(const QStringList &assigned) {
+        for (QPushButton *b : std::as_const(m_buttons)) {
+            const bool on = assigned.contains(b->property("userId").toString());
+            b->setProperty("selected", on);
+            // The text is built from the stored name, not from the current label, which may already
+            // carry the tick; otherwise repeated refreshes would add one "✓ " after another.
+            platform::ui::setWritten(b, (on ? QStringLiteral("✓ ") : QString()) + b->property("name").toString());
+            b->setStyleSheet(
+                on ? QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid %2;"
+                                    " border-radius: 14px; padding: 6px 10px; font-size: 13px; font-weight: 800; }")
+                         .arg(AppColors::css(AppColors::translucent(AppColors::deepNavy, 20)),
+                              AppColors::css(AppColors::deepNavy))
+                   : chipStyle(false, 10));
+        }
+        const int unlisted = int(std::count_if(assigned.cbegin(), assigned.cend(),
+                                               [this](const QString &id) { return !m_ids.contains(id); }));
+        QString tally = assigned.isEmpty() ? QStringLiteral("Chưa chọn ai")
+                                           : QStringLiteral("Đã chọn %1").arg(assigned.size());
+        if (unlisted > 0) tally += QStringLiteral(" (%1 ngoài danh sách)").arg(unlisted);
+        m_tally->setText(tally);
+        m_clear->setVisible(!assigned.isEmpty());
+    }
+
+private:
+    // Lays out the chips whose name holds every word of the search text, in any order. The others
+    // leave the layout as well, so they take no room; they stay children of `m_chips` and keep
+    // their tick.
+    void arrange() {
+        const QStringList words = searchKey(m_search->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Deletes the layout's items only, not the buttons they stand for.
+        while (m_flow->count() > 0) delete m_flow->takeAt(0);
+        for (QPushButton *b : std::as_const(m_buttons)) {
+            const QString key = b->property("searchKey").toString();
+            const bool match = std::all_of(words.cbegin(), words.cend(),
+                                           [&key](const QString &word) { return key.contains(word); });
+            if (match) m_flow->addWidget(b);
+            b->setVisible(match);
+        }
+        m_flow->invalidate();
+        const bool any = m_flow->count() > 0;
+        m_chips->setVisible(any);
+        m_none->setVisible(!any);
+    }
+
+    Toggle m_toggle;
+    QLabel *m_tally = nullptr;
+    QPushButton *m_clear = nullptr;
+    QLineEdit *m_search = nullptr;
+    QWidget *m_chips = nullptr;
+    FlowLayout *m_flow = nullptr;
+    QLabel *m_none = nullptr;
+    QList<QPushButton *> m_buttons;
+    QStringList m_ids;
+};
 
 } // namespace
 
@@ -251,7 +408,18 @@
     m_shiftSection->hide();
     col->addWidget(m_shiftSection);
 
-    m_staffSection = new QWidget(this);
+    // Always a StaffPicker; refreshChoices() and showStaff() cast it back. Clearing also drops
+    // assigned ids that have no chip.
+    m_staffSection = new StaffPicker(
+        [this](const QString &userId) {
+            m_draft.toggleStaff(userId);
+            refreshChoices();
+        },
+        [this] {
+            m_draft.assigned.clear();
+            refreshChoices();
+        },
+        this);
     m_staffSection->hide();
     col->addWidget(m_staffSection);
 
@@ -263,8 +431,8 @@
     outer->addSpacing(6);
     outer->addWidget(m_save);
 
-    // Needs the photo row and switch, the priority buttons and the day chips to exist. The staff
-    // chips are still missing, and their loop simply runs over an empty list.
+    // Needs the photo row and switch, the priority buttons, the day chips and the member section to
+    // exist. The section has no chips yet and is hidden; showStaff() refreshes again once it has.
     refreshChoices();
     // Subscribed only after the role combo box is built, since the callback fills it. A loading or
     // failed state without a value leaves the last shown roles in place.
@@ -339,7 +507,7 @@
 QPushButton *TemplateFormSheet::dayChip(int day) const { return m_days.value(day - 1); }
 
 // Finds nothing until showStaff() has made the chips, and returns null for a member who is not in
-// the list.
+// the list. A chip that the search hides is still found.
 QPushButton *TemplateFormSheet::staffChip(const QString &userId) const {
     for (QPushButton *b : m_staffChips)
         if (b->property("userId").toString() == userId) return b;
@@ -368,19 +536,7 @@
         m_days[i]->setProperty("selected", on);
         m_days[i]->setStyleSheet(chipStyle(on));
     }
-    for (QPushButton *b : m_staffChips) {
-        const bool on = m_draft.assigned.contains(b->property("userId").toString());
-        b->setProperty("selected", on);
-        // The text is built from the stored name, not from the current label, which may already
-        // carry the tick; otherwise repeated refreshes would add one "✓ " after another.
-        platform::ui::setWritten(b, (on ? QStringLiteral("✓ ") : QString()) + b->property("name").toString());
-        b->setStyleSheet(
-            on ? QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid %2;"
-                                " border-radius: 14px; padding: 6px 10px; font-size: 13px; font-weight: 800; }")
-                     .arg(AppColors::css(AppColors::translucent(AppColors::deepNavy, 20)),
-                          AppColors::css(AppColors::deepNavy))
-               : chipStyle(false, 10));
-    }
+    static_cast<StaffPicker *>(m_staffSection)->showAssigned(m_draft.assigned);
     m_photoSwitch->setChecked(m_draft.requiresPhoto);
     m_photoRow->setStyleSheet(
         m_draft.requiresPhoto
@@ -440,37 +596,14 @@
     m_shifts->setCurrentIndex(shown);
 }
 
-// To be called once per form: it installs a layout on the section and appends to `m_staffChips`,
-// and a widget accepts no second layout. loadLists() keeps to this.
+// To be called once per form: the picker adds chips to those it has, so a second call would show
+// each member twice. loadLists() keeps to this.
 void TemplateFormSheet::showStaff(const QList<StaffMember> &staff) {
     m_staffSection->setVisible(!staff.isEmpty());
     if (staff.isEmpty()) return;
-    auto *col = new QVBoxLayout(m_staffSection);
-    col->setContentsMargins(0, 0, 0, 0);
-    auto *head = new QHBoxLayout;
-    head->addWidget(inputLabel(QStringLiteral("Assign nhân viên cụ thể"), m_staffSection));
-    head->addWidget(hint(QStringLiteral("(để trống = theo vai trò)"), m_staffSection), 1);
-    col->addLayout(head);
-    auto *chips = new QWidget(m_staffSection);
-    auto *flow = new FlowLayout(chips, 6, 6);
-    for (const StaffMember &member : staff) {
-        auto *b = platform::ui::writtenButton(member.displayName, chips);
-        b->setObjectName(QStringLiteral("staffChip"));
-        b->setProperty("userId", member.id);
-        // The plain name is stored beside the id because refreshChoices() rewrites the visible
-        // text.
-        b->setProperty("name", member.displayName);
-        b->setCursor(Qt::PointingHandCursor);
-        connect(b, &QPushButton::clicked, this, [this, id = member.id] {
-            m_draft.toggleStaff(id);
-            refreshChoices();
-        });
-        m_staffChips << b;
-        flow->addWidget(b);
-    }
-    col->addWidget(chips);
-    // Gives the new chips their style and ticks the members already assigned in the draft; the
-    // constructor's refresh ran without them.
+    m_staffChips = static_cast<StaffPicker *>(m_staffSection)->addStaff(staff);
+    // Gives the new chips their style, ticks the members already assigned in the draft and counts
+    // them against the list; the constructor's refresh ran without the chips.
     refreshChoices();
 }
 
